BestRotation promises no result when the pairs do not fix a rotation, but it only refuses pairs whose correlation matrix has rank one. Pairs that cancel to a zero matrix get the identity. Mirrored sets that several rotations fit equally well get an arbitrary one of them, and a NaN component yields a NaN matrix. A caller cannot tell these from real orientations. Return nullopt whenever the best rotation is not unique to within rounding, measured against the lengths of the input directions, and for NaN input. Pairs that clearly fix a rotation must keep today's result.

BestRotation accumulates s, the sum of from_i to_i^T, and takes the quaternion from the eigenvector of the largest eigenvalue of the 4 x 4 matrix n. Before it gets there it tries to reject pairs that leave the rotation open. It sums the squared cross products of the rows of s and compares that sum with 1e-20 times the square of scale, the largest squared row length. That is a test for rank one, which is the case where all pairs lie along one line.

Rank one is only one way in which the fit can be ambiguous. The largest eigenvalue of n is the greatest value that the sum of to_i . R from_i reaches over all rotations R. The rotation is unique exactly when that eigenvalue is simple. If the second largest eigenvalue equals it, every unit combination of the two eigenvectors is an equally good quaternion, and the one that comes out depends on the order of the diagonal. The present code never compares the two eigenvalues; it only looks for the index best.

The first failure is a zero matrix. Take from as (1, 0, 0) twice and to as (0, 1, 0) and (0, -1, 0). The two products cancel, so s is zero, all three cross products are zero and scale is 0. The comparison becomes 0 < 0, which is false, so the function carries on. The matrix n is zero, v stays the identity, best stays 0, and the caller receives the identity rotation. Here from lies along a single line, so this is a case that the header already promises to refuse. Every rotation gives the same squared error of 4 for these pairs.

The second failure is a mirrored set. Take from as the three unit axes and to as the same axes with the third one reversed. Then s is diag(1, 1, -1), which has full rank, and the squared cross products sum to 3, far above the threshold. The diagonal of n is 1, 1, 1, -3, so the largest eigenvalue occurs three times. The strict comparison keeps best at 0 and the result is again the identity, with a squared error of 4. A half turn about the first axis carries the third axis exactly but reverses the second, and its error is also 4. Nothing in the data prefers one over the other.

Both cases, and the collinear one as well, show up as a vanishing gap between the two largest eigenvalues of n. If the singular values of s are s1 >= s2 >= s3, that gap is 2 (s2 + s3) when the determinant of s is positive and 2 (s2 - s3) when it is negative. With rank one, s2 and s3 are both zero, so the gap is zero too. One test on the gap can therefore replace the cross product test instead of standing beside it. Changing the < to <= in the old test would catch the exactly zero matrix, but it would still miss the mirrored set.

The gap needs a scale to be compared with. Relative to the largest eigenvalue it would fail when the pairs almost cancel, because s then holds only rounding noise, and noise compared with noise can look well separated. I prefer the sum of |from_i| |to_i|, kept in total, because no eigenvalue of n exceeds it and it does not shrink when the products cancel. For unit directions it is simply the number of pairs, up to rounding. I require the gap to be larger than 1e-10 of that sum.

That fraction also keeps the limit for nearly collinear pairs about where it is. For two exactly fitting pairs a small angle t apart, the gap is about t squared and total is 2, so the pairs are refused below roughly 1.4e-5 radians. The old test gives a limit between about 1.2e-5 and 2e-5 radians for the same pairs, depending on how their direction lies relative to the axes. The new limit has no such dependence, although pairs within that narrow band can change sides.

The selection of the eigenvector moves into FindLeadingEigenvector, which calls SymmetricEigen and tracks the largest and second largest diagonal entries. It keeps the strict comparisons, so it picks the same column as best does today, and it normalises that column with the same sum of squares in the same order. The quaternion formula after it is untouched, so pairs that pass both the old and the new test give the same matrix. For the first two axes mapped to themselves, the diagonal of n is 2, 0, 0, -2. The gap is 2 against a total of 2, and the identity comes back as before.

I write the condition as a negated greater-than so that NaN is refused. A NaN component makes total NaN, the comparison is false, and the function returns nullopt, whereas the present test lets NaN through to the returned matrix. Zero vectors, which are not valid directions anyway, give a gap of 0 against a total of 0 and are refused as well. The signature stays the same, and callers already have to deal with an empty optional.

The existing unit test refuses a single pair and three pairs along one line, and both must still be refused; for the three pairs the two largest eigenvalues are both 3 up to rounding. New cases should pin down the cancelling pairs and the mirrored axes as nullopt. A useful counterpart maps the first axis to itself and reverses the second: two pairs that do not lie along one line always fix a rotation, here the half turn about the first axis. Plane matching returns this optional directly, so it is worth checking that its own callers treat an empty result as no match.

@@ -3,12 +3,24 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace backlaue {
 
 namespace {
 
 using Matrix4d = std::array<std::array<double, 4>, 4>;
+
+// How far the second largest eigenvalue of Horn's matrix must lie below the largest for the pairs
+// to fix a rotation, as a fraction of the sum of |from_i| |to_i|, which no eigenvalue exceeds.
+constexpr double kLeastRelativeGap = 1e-10;
+
+// The unit eigenvector of the largest eigenvalue, and that eigenvalue less the second largest
+// (zero when the largest is a repeated one).
+struct LeadingEigenvector {
+  std::array<double, 4> components{};
+  double gap = 0.0;
+};
 
 // Eigenvalues (diagonal of a) and eigenvectors (columns of v) of a symmetric matrix by cyclic
 // Jacobi rotations.
@@ -48,6 +60,30 @@
   }
 }
 
+// The leading eigenvector of a symmetric matrix; of equal eigenvalues the first one on the
+// diagonal is taken.
+LeadingEigenvector FindLeadingEigenvector(Matrix4d a) {
+  Matrix4d v{};
+  SymmetricEigen(a, v);
+  size_t first = 0, second = 1;
+  if (a[second][second] > a[first][first]) std::swap(first, second);
+  for (size_t i = 2; i < 4; ++i) {
+    if (a[i][i] > a[first][first]) {
+      second = first;
+      first = i;
+    } else if (a[i][i] > a[second][second]) {
+      second = i;
+    }
+  }
+  double squares = 0.0;
+  for (size_t i = 0; i < 4; ++i) squares += v[i][first] * v[i][first];
+  const double norm = std::sqrt(squares);
+  LeadingEigenvector leading;
+  for (size_t i = 0; i < 4; ++i) leading.components[i] = v[i][first] / norm;
+  leading.gap = a[first][first] - a[second][second];
+  return leading;
+}
+
 }  // namespace
 
 std::optional<math::Mat3d> BestRotation(const std::vector<math::Vec3d>& from,
@@ -56,18 +92,13 @@
   // Horn, J. Opt. Soc. Am. A 4 (1987) 629: with S = sum from_i to_i^T the quaternion of the best
   // rotation is the eigenvector of the largest eigenvalue of the symmetric matrix N(S).
   math::Mat3d s{};
+  double total = 0.0;  // the sum of |from_i| |to_i|
   for (size_t n = 0; n < from.size(); ++n) {
+    total += math::Norm(from[n]) * math::Norm(to[n]);
     for (size_t i = 0; i < 3; ++i) {
       for (size_t j = 0; j < 3; ++j) s[i][j] += from[n][i] * to[n][j];
     }
   }
-  // Pairs along one line leave the turn about that line free: S then has rank one.
-  const math::Vec3d c0 = math::Cross(s[0], s[1]), c1 = math::Cross(s[1], s[2]),
-                    c2 = math::Cross(s[2], s[0]);
-  double scale = 0.0;
-  for (const auto& row : s) scale = std::fmax(scale, math::Dot(row, row));
-  if (math::Dot(c0, c0) + math::Dot(c1, c1) + math::Dot(c2, c2) < 1e-20 * scale * scale)
-    return std::nullopt;
   const double sxx = s[0][0], sxy = s[0][1], sxz = s[0][2];
   const double syx = s[1][0], syy = s[1][1], syz = s[1][2];
   const double szx = s[2][0], szy = s[2][1], szz = s[2][2];
@@ -75,15 +106,12 @@
                  {syz - szy, sxx - syy - szz, sxy + syx, szx + sxz},
                  {szx - sxz, sxy + syx, -sxx + syy - szz, syz + szy},
                  {sxy - syx, szx + sxz, syz + szy, -sxx - syy + szz}}};
-  Matrix4d v{};
-  SymmetricEigen(n, v);
-  size_t best = 0;
-  for (size_t i = 1; i < 4; ++i) {
-    if (n[i][i] > n[best][best]) best = i;
-  }
-  double q0 = v[0][best], qx = v[1][best], qy = v[2][best], qz = v[3][best];
-  const double norm = std::sqrt(q0 * q0 + qx * qx + qy * qy + qz * qz);
-  q0 /= norm, qx /= norm, qy /= norm, qz /= norm;
+  // When the largest eigenvalue is repeated, a whole family of rotations fits equally well: pairs
+  // along one line leave the turn about it free, pairs that cancel give S = 0, and a mirrored set
+  // can be met by several rotations. The negated comparison refuses NaN too.
+  const LeadingEigenvector leading = FindLeadingEigenvector(n);
+  if (!(leading.gap > kLeastRelativeGap * total)) return std::nullopt;
+  const auto [q0, qx, qy, qz] = leading.components;
   return math::Mat3d{{{q0 * q0 + qx * qx - qy * qy - qz * qz, 2.0 * (qx * qy - q0 * qz),
                        2.0 * (qx * qz + q0 * qy)},
                       {2.0 * (qy * qx + q0 * qz), q0 * q0 - qx * qx + qy * qy - qz * qz,
